The BikeModels tests state rules for the whole model table but check several of them on one or two models. A wrong entry elsewhere would pass unnoticed. I want these rules checked across all 22 models: which full-throttle curves are shared, the shared skeleton, silent selection by exact name, the names a bike reports, and display conversions that clamp and stay linear. The tests should also require that a full-throttle curve is exactly zero where it stops being positive, that a fallback logs exactly one message, and that more near-miss names fall back correctly. Every existing check must keep its strength.

The table holds BIKE_MODEL_COUNT entries, which is 22, and the tests treat it in two ways. Some checks loop over bike_model_table, while others pick one or two names and stop there. For a value that belongs to one model, picking is right. For a rule that is meant to hold everywhere, it leaves most of the table unexamined, and a slip in one entry of compiled-in data is the most likely kind of mistake here.

The clearest case is the comment that says two models share one full-throttle curve and the others all differ. The code under it compares "yz250f(2007)" with "yz250f_se(2006)", then compares "yz250f(2007)" with "yz250f(2008)". The second half of the sentence is therefore tested on a single pair. If "rmz250(2008)" carried the curve of "rmz250(2009)" by accident, both comparisons would still pass.

I want to compare every unordered pair once, which is 231 comparisons of 50 floats and costs practically nothing. The expected result for a pair is true only when it consists of "yz250f(2007)" and "yz250f_se(2006)". In table order the former stands directly before the latter, so a loop with j above i meets them in that order and the condition needs no mirrored half. For the "rmz250" slip, the comparison gives true where false is expected, and the failure prints both names.

I keep the bytewise memcmp in that check, because even a rounding difference should count as a different curve. Both old comparisons are among the 231 pairs, so no strength is lost. The two lookups get an ASSERT_NE against nullptr first. Without it, a renamed model would show up in this test only as a confusing mismatch in the pair loop.

The shape test has a narrower gap. It searches for the first entry that is not positive, requires that index to lie between 26 and 28, and then checks the tail from zero + 1. The value at the index itself is never required to be 0. Suppose entry 26 held -40 and the rest of the tail were right. The search stops at 26, both bounds pass, and the loop starts at 27, where the formula expects 0, so the present lines accept the curve.

The description of the curves says they are zero at 13000 to 14000 RPM, so the entry that ends the search should be exactly 0. With that requirement the -40 fails at once. The search can also end at 50 when a curve never falls to zero, and reading full_torque[50] would run past the array. The new check therefore runs only when zero is below 50, and the existing upper limit still reports that case.

Selection by name deserves the same treatment. The missing-name test has one exact name, "crf250(2009)", and confirms that it leaves msg_log.next unmoved. Bike creation depends on bike_choose_model for every model, so I want each name in the table to return its own entry by address and log nothing. Comparing addresses catches a wrong entry as well as a copy. The existing exact case stays where it is.

In the same loop I can cover bike_model_name and bike_class_name. A bike embeds a bike_model by value, so a zero-initialised bike with its model member assigned should be enough for both functions. That probably holds because the header places them with the model table and nothing else in the struct carries these names. Calling bike_create instead would bring in a physics world and part files for the sake of two strings.

For fallbacks, the present check reads only the newest line of the log. If bike_choose_model printed its message twice, last_message would return the right text and the test would pass. I want to count the messages too. The log is a ring, so a plain subtraction goes wrong at the wrap: with next at 999 before the call and 0 after it, the difference is -999. Adding MSG_LOG_LINES and taking the remainder gives 1. A full turn of 1000 messages would look like none, but that cannot matter around a single call.

The missing names themselves can be more telling. "CR125" is a real name in the wrong case, and the lookup already returns nullptr for it, so the fallback should choose "cr125" and say so. "rm125(2009)" puts a year on a 125 name, and "yz250f(2010)" asks for a year the table lacks. The first should lead to "cr125" by the same reasoning as "rm125x", because 125 stands at the same position in both. The second has no 125 in it, so it should lead to "kx250f(2009)", as "rs50" does. I add the matching direct lookups for "rm125x", "rs50" and the empty name, so that an extended, a shortened and an empty name are each pinned as no match.

The display conversions are tested only on bike_model_table[0], with known end values such as 127 and 76.2 for the fork oil. Those numbers belong to that model, and I have no basis for writing down numbers for the other 21. What does carry over is the behaviour: a setting outside 0 to 1 acts as the nearer end, NaN acts as 0, and values between the ends lie on a straight line. So the second test takes its ends from the conversion itself at 0 and 1 and checks everything else against them.

That relative form could hide an infinite end, so the ends must be finite. The settings outside the range should include values just past each bound, -0.001 and 1.001, as well as both infinities, because 1.7 and -1 alone say little about where the clamp begins. For the first model's fork oil, 1.001 must give exactly what 1 gives, about 76.2, and 0.25 must give about 114.3. I keep the existing tolerance of 0.005 for the interior points. Since low and high may coincide on some model, I do not require the two ends to differ.

Both display tests need the same five functions, so the local array moves out of the test to a table beside it, with a short name for each conversion. The name goes into SCOPED_TRACE, because the failing expression only says c.f and would not tell which of the five conversions is wrong. The absolute checks on the first model stay as they are and keep anchoring the units.

The skeleton check changes in the same spirit. It compares addresses for the "crf250(2009)" entry only, while the header describes the skeleton member as rider_skeleton_points without any exception. Looping over the table includes the old case and names the model that strays. I leave gear ratios and masses of the other models alone, since nothing here establishes what they should be, and a guessed number would only turn a plausible value into a false rule.

@@ -15,6 +15,12 @@
 std::string last_message() {
   int i = (msg_log.next + MSG_LOG_LINES - 1) % MSG_LOG_LINES;
   return msg_log.lines[i];
+}
+
+// How many messages the log has taken since next stood at before. The remainder covers the wrap at
+// the end of the ring.
+int messages_since(int before) {
+  return (msg_log.next + MSG_LOG_LINES - before) % MSG_LOG_LINES;
 }
 
 TEST(BikeModels, TableOrderAndClasses) {
@@ -37,7 +43,25 @@
     EXPECT_EQ(bike_find_model(names[i]), &m);
   }
   EXPECT_EQ(bike_find_model("CR125"), nullptr);  // case-sensitive
+  // Only the whole name matches, neither an extended nor a shortened one.
+  EXPECT_EQ(bike_find_model("rm125x"), nullptr);
+  EXPECT_EQ(bike_find_model("rs50"), nullptr);
+  EXPECT_EQ(bike_find_model(""), nullptr);
   EXPECT_EQ(bike_find_model(nullptr), nullptr);
+}
+
+// An exact name must give the table entry itself and leave the log alone. A bike holds a copy of
+// its entry, and the two name functions report from that copy.
+TEST(BikeModels, EveryExactNameIsChosenSilently) {
+  for (const bike_model& m : bike_model_table) {
+    int before = msg_log.next;
+    EXPECT_EQ(bike_choose_model(m.name), &m);
+    EXPECT_EQ(messages_since(before), 0) << m.name;
+    bike b = {};
+    b.model = m;
+    EXPECT_STREQ(bike_model_name(&b), m.name);
+    EXPECT_STREQ(bike_class_name(&b), m.class_name);
+  }
 }
 
 // Every full-throttle curve has the stated shape: flat start, a peak in
@@ -69,18 +93,33 @@
     while (zero < 50 && m.full_torque[zero] > 0) zero++;
     EXPECT_GE(zero, 26);
     EXPECT_LE(zero, 28);
+    // The tail check below starts one entry later, so this is the one place that sees a curve jump
+    // below zero instead of meeting it.
+    if (zero < 50) EXPECT_EQ(m.full_torque[zero], 0);
     // Integer division gives neighbouring entries the same value, counted back from the end: with
     // a step of 1, entries 49 and 48 are -11, 47 and 46 are -10, and 28 is -1. Entry 27 comes out
     // as 0, so a curve that reaches zero at 26 stays there for one more entry.
     for (int e = zero + 1; e < 50; e++) EXPECT_FLOAT_EQ(m.full_torque[e], -step * (11 - (49 - e) / 2)) << e;
   }
-  // Two models share one curve; the others all differ.
-  const bike_model* a = bike_find_model("yz250f(2007)");
-  const bike_model* b = bike_find_model("yz250f_se(2006)");
-  // A bytewise comparison of the whole array, so even a rounding difference in one entry counts as
-  // a different curve.
-  EXPECT_EQ(0, memcmp(a->full_torque, b->full_torque, sizeof a->full_torque));
-  EXPECT_NE(0, memcmp(a->full_torque, bike_find_model("yz250f(2008)")->full_torque, sizeof a->full_torque));
+}
+
+// Two models share one curve; the others all differ.
+TEST(BikeModels, OnlyOnePairSharesAFullThrottleCurve) {
+  const bike_model* plain = bike_find_model("yz250f(2007)");
+  const bike_model* se = bike_find_model("yz250f_se(2006)");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(se, nullptr);
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    for (int j = i + 1; j < BIKE_MODEL_COUNT; j++) {
+      const bike_model& a = bike_model_table[i];
+      const bike_model& b = bike_model_table[j];
+      // A bytewise comparison of the whole array, so even a rounding difference in one entry counts
+      // as a different curve.
+      bool same = !memcmp(a.full_torque, b.full_torque, sizeof a.full_torque);
+      // The plain model stands before its variant in the table, so one order is enough.
+      EXPECT_EQ(same, &a == plain && &b == se) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(BikeModels, ClosedThrottleCurvesByClass) {
@@ -124,9 +163,9 @@
   EXPECT_STREQ(kx50->part_files[BIKE_FILE_BIKE_TEXTURE], "@kx125.png");
   EXPECT_FLOAT_EQ(kx50->engine_inertia, 0.0011935764f);
   EXPECT_FLOAT_EQ(bike_find_model("kx125")->gear_ratios[5], 1);
-  // Compares addresses: the model must point at the shared skeleton points, not at equal values of
-  // its own.
-  EXPECT_EQ(crf->skeleton, rider_skeleton_points);
+  // Compares addresses: every model must point at the shared skeleton points, not at equal values
+  // of its own.
+  for (const bike_model& m : bike_model_table) EXPECT_EQ(m.skeleton, rider_skeleton_points) << m.name;
   EXPECT_FLOAT_EQ(crf->rider_mass, 4.6875f);
 }
 
@@ -134,9 +173,18 @@
   struct {
     const char* requested;
     const char* chosen;
-  } cases[] = {{"rm125x", "cr125"}, {"rs50", "kx250f(2009)"}, {"", "kx250f(2009)"}, {"crf250(2009)", nullptr}};
+  } cases[] = {
+      {"rm125x", "cr125"},
+      {"CR125", "cr125"},        // the wrong case makes it a missing name
+      {"rm125(2009)", "cr125"},  // the 125 names carry no year
+      {"rs50", "kx250f(2009)"},
+      {"yz250f(2010)", "kx250f(2009)"},
+      {"", "kx250f(2009)"},
+      {"crf250(2009)", nullptr},
+  };
   for (auto& c : cases) {
-    // Read before the call, since an exact match must leave the log position unmoved.
+    // Read before the call, since an exact match must leave the log position unmoved and a fallback
+    // must move it by one line.
     int before = msg_log.next;
     const bike_model* m = bike_choose_model(c.requested);
     if (!c.chosen) {
@@ -145,26 +193,34 @@
       continue;
     }
     EXPECT_STREQ(m->name, c.chosen);
+    EXPECT_EQ(m, bike_find_model(c.chosen));
+    // The text check sees only the newest line, so a message printed twice shows up here.
+    EXPECT_EQ(messages_since(before), 1) << c.requested;
     EXPECT_EQ(last_message(), std::string("bike info for '") + c.requested + "' not found using '" + c.chosen +
                                   "' instead");
   }
 }
 
+// Each display conversion with what the first model of the table gives at settings 0 and 1.
+struct display_conversion {
+  const char* name;
+  float (*f)(const bike_model*, float);
+  float low, high;
+};
+const display_conversion display_conversions[] = {
+    {"fork spring", bike_model_fork_spring_display, 0.38f, 0.52f},
+    {"fork preload", bike_model_fork_preload_display, 0, 25.4f},
+    {"fork oil", bike_model_fork_oil_display, 127, 76.2f},
+    {"shock spring", bike_model_shock_spring_display, 3.3f, 6.0f},
+    {"shock preload", bike_model_shock_preload_display, 0, 8.382f},
+};
+
 TEST(BikeModels, DisplayConversionsClampTheSetting) {
   const bike_model* m = &bike_model_table[0];
-  struct {
-    float (*f)(const bike_model*, float);
-    float low, high;
-  } cases[] = {
-      {bike_model_fork_spring_display, 0.38f, 0.52f},
-      {bike_model_fork_preload_display, 0, 25.4f},
-      {bike_model_fork_oil_display, 127, 76.2f},
-      {bike_model_shock_spring_display, 3.3f, 6.0f},
-      {bike_model_shock_preload_display, 0, 8.382f},
-  };
   // The oil display falls as its setting rises, from 127 to 76.2, so the clamp has to act on the
   // setting and not on the result. Its midpoint is 101.6.
-  for (auto& c : cases) {
+  for (const display_conversion& c : display_conversions) {
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.f(m, 0), c.low, 0.005f);
     EXPECT_NEAR(c.f(m, 1), c.high, 0.005f);
     EXPECT_EQ(c.f(m, 1.7f), c.f(m, 1));
@@ -176,4 +232,23 @@
   }
 }
 
+// The end values may differ from model to model, so each model is held to its own: settings outside
+// 0..1 and NaN give an end exactly, and those between lie on the line through both.
+TEST(BikeModels, DisplayConversionsClampForEveryModel) {
+  const float act_as_0[] = {-INFINITY, -1, -0.001f, NAN};
+  const float act_as_1[] = {1.001f, 1.7f, INFINITY};
+  for (const bike_model& m : bike_model_table) {
+    SCOPED_TRACE(m.name);
+    for (const display_conversion& c : display_conversions) {
+      SCOPED_TRACE(c.name);
+      float low = c.f(&m, 0), high = c.f(&m, 1);
+      EXPECT_TRUE(std::isfinite(low));
+      EXPECT_TRUE(std::isfinite(high));
+      for (float s : act_as_0) EXPECT_EQ(c.f(&m, s), low) << s;
+      for (float s : act_as_1) EXPECT_EQ(c.f(&m, s), high) << s;
+      for (float s : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(c.f(&m, s), low + (high - low) * s, 0.005f) << s;
+    }
+  }
+}
+
 }  // namespace
